The Anexo 12 report tests check the result lines almost entirely for a ledger in deficit. SUPERAVIT is expected to be zero in forecast and execution wherever it is checked, and the TOTAL lines go unchecked when the difference column turns to a surplus. An error in the surplus amounts, or in the totals they feed, could reach the printed statement unnoticed. Please cover ledgers with a surplus, with exact balance, and with a surplus in one column and a deficit in another. Check that both halves end in the same TOTAL, including on the two-page and open-diary statements.

The result lines balance the statement. DEFICIT goes under the revenues, SUPERAVIT under the expenses, and each half closes with a TOTAL. The main page test expects a DEFICIT of 12.400,00, 12.089,65 and 310,35, a SUPERAVIT of zeros, and both TOTAL lines at 52.400,00, 22.000,40 and 30.399,60. That is one outcome, a deficit in all three columns.

The test with the negative sum goes a little further. Its revenue difference of 50.089,25 exceeds the expense one, so SUPERAVIT is 0,00, 0,00 and 19.689,65. Forecast and execution are still in deficit, and the test stops at that line without looking at either TOTAL. The two-page test ends at a DEFICIT of 6.900,00, 12.089,65 and 0,0, and checks neither the surplus that must match it nor the totals.

So a surplus in the first two columns has no expected value in these checks. If the statement printed zero for a forecast surplus, or left a surplus out of the expense TOTAL, they would still pass. This line is what makes the expense half balance in a good year, so it deserves amounts of its own.

The program states the rule I rely on: deficit, surplus and totals come from the revenue sums against the expense sums, and a TOTAL adds the deficit or surplus as printed. It follows that both halves must end in the same three amounts, whichever side is larger in each column. The existing figures agree, since 40.000,00 plus 12.400,00 gives 52.400,00.

I could call CalculaResultado directly with chosen sums, which would be quicker. But these tests are about the rendered page, and a direct call would not notice an amount that is calculated correctly and then printed on the wrong half. I prefer to change the ledger, build the report and read the lines back, as the neighbouring tests do.

Two inputs are enough to move the revenue side without touching the expenses. A further revenue item with a forecast raises only the first column, and a credit on a movement account raises only execution. The difference then follows from both. Because the expense SOMA should stay at 52.400,00, 22.000,40 and 30.399,60, I assert it in every case, so that a fixture mistake shows up there and not as a puzzling result line.

For the full surplus I add a forecast of 20.000 and a receipt of 13.000. The revenue SOMA becomes 60.000,00, 22.910,75 and 37.089,25. Subtracting the expense sums gives a SUPERAVIT of 7.600,00, 910,35 and 6.689,65, with DEFICIT at zero throughout. Both TOTAL lines must then read 60.000,00, 22.910,75 and 37.089,25. Under the present checks no such SUPERAVIT line is ever compared.

The balanced ledger is the boundary between the two outcomes. Adding 12.400 to the forecast and 12.089,65 to the receipts makes the revenue SOMA equal the expense SOMA in every column. Both result lines are zero, and each TOTAL repeats its SOMA. This catches a comparison that assigns a non-zero amount to one side when the sums are equal.

Two mixed cases show that each column is decided on its own. With only the forecast of 20.000 added, the forecast column has a surplus of 7.600,00 while execution keeps its deficit of 12.089,65; the difference gives a surplus of 19.689,65, and both totals are 60.000,00, 22.000,40 and 50.089,25. With only the receipt of 13.000 added, the forecast deficit stays at 12.400,00, execution has a surplus of 910,35 and the difference a deficit of 13.310,35, so both totals are 52.400,00, 22.910,75 and 30.399,60.

Zeros need some care. The present expectations show a zero as 0,00 in the first two columns of SUPERAVIT but as 0,0 in the difference column. I have no expected text yet for a zero in the first two columns of DEFICIT, though it is probably 0,00 as well. The new cases are about amounts, so they read the result lines with 0,0 treated as 0,00. The existing checks keep comparing the exact text, so the printed form of the zeros they cover stays pinned.

The rule that both halves close on the same amounts is worth one helper that takes the expected TOTAL and checks the revenue and the expense line, naming the half on failure. The main test can use it in place of its two separate assertions, with the same three texts on each half, so nothing it checks today is lost. I keep the expected amounts explicit, because comparing only one half with the other would pass if both were wrong in the same way.

The same helper closes the gaps in the other tests. In the negative-sum test the revenue execution total is -10.089,25 plus 32.089,65, which is 22.000,40, and the difference total is 50.089,25 on both halves. In the two-page test the missing SUPERAVIT difference is 36.089,25 less 30.899,60, which is 5.189,65, and both halves close on 52.900,00, 22.000,40 and 36.089,25. That also confirms that the whole band stands on the second page.

For an open diary, the comment says that the result lines keep their captions with three empty amounts, but only DEFICIT and the expense TOTAL are checked. I add SUPERAVIT and the revenue TOTAL, so that all four lines are covered. Since beside() returns a marker text when a caption is missing, comparing with three empty texts also proves that the caption is there.

The four new ledgers fit a parameterised test with a readable name per case, because the steps and the expected lines are the same and only the amounts differ. Each case makes its insertions before build(), since the statement is computed there. The inserted revenue item needs a title of its own, as the program checks the titles of the revenue items. What still has to be confirmed by running the suite is that the credit passes the statement's date and unit filters; the SOMA assertion in each case shows it at once if it does not.

@@ -42,6 +42,22 @@
             t->box.x > label->box.x)
             out.push_back(t->text);
     return out;
+}
+
+// The amounts of a result line with every zero as "0,00": the difference column prints its zero as
+// "0,0", which the tests that compare the exact text pin down.
+Texts resultado(const report::Page& page, const std::string& caption, bool right)
+{
+    Texts out = beside(page, caption, right);
+    std::replace(out.begin(), out.end(), std::string("0,0"), std::string("0,00"));
+    return out;
+}
+
+// DEFICIT and SUPERAVIT balance the two halves, so both TOTAL lines print the same amounts.
+void expectTotais(const report::Page& page, const Texts& amounts)
+{
+    EXPECT_EQ(beside(page, "TOTAL", false), amounts) << "TOTAL of the revenues";
+    EXPECT_EQ(beside(page, "TOTAL", true), amounts) << "TOTAL of the expenses";
 }
 
 class BalancoOrcamentarioReportTest : public statementtest::StatementTest<TFrmBalancoOrcamentario> {
@@ -84,10 +100,9 @@
     EXPECT_EQ(beside(page, "SOMA", true), (Texts{"52.400,00", "22.000,40", "30.399,60"}));
     // The result lines under both halves.
     EXPECT_EQ(beside(page, "DEFICIT", false), (Texts{"12.400,00", "12.089,65", "310,35"}));
+    EXPECT_EQ(beside(page, "SUPERAVIT", true), (Texts{"0,00", "0,00", "0,0"}));
     // The revenue TOTAL is SOMA plus DEFICIT, so it matches the expense TOTAL.
-    EXPECT_EQ(beside(page, "TOTAL", false), (Texts{"52.400,00", "22.000,40", "30.399,60"}));
-    EXPECT_EQ(beside(page, "SUPERAVIT", true), (Texts{"0,00", "0,00", "0,0"}));
-    EXPECT_EQ(beside(page, "TOTAL", true), (Texts{"52.400,00", "22.000,40", "30.399,60"}));
+    expectTotais(page, Texts{"52.400,00", "22.000,40", "30.399,60"});
 
     // Order: the supplementary credits before the special ones, "SOMA" after the rows, the results last.
     const Texts despesas = half(page, true);
@@ -126,6 +141,8 @@
     EXPECT_EQ(beside(page, "DEFICIT", false), (Texts{"12.400,00", "32.089,65", "0,0"}));
     // The surplus takes that excess: 50.089,25 - 30.399,60 = 19.689,65.
     EXPECT_EQ(beside(page, "SUPERAVIT", true), (Texts{"0,00", "0,00", "19.689,65"}));
+    // -10.089,25 + 32.089,65 = 22.000,40 executed; the differences meet at the larger one, 50.089,25.
+    expectTotais(page, Texts{"52.400,00", "22.000,40", "50.089,25"});
 }
 
 TEST_F(BalancoOrcamentarioReportTest, OpenDiaryPreviewsTheHeaderAndEmptyResultLines)
@@ -144,7 +161,8 @@
     EXPECT_FALSE(has(all, "SOMA"));
     EXPECT_FALSE(has(all, "PDEFICIT"));
     EXPECT_EQ(beside(doc.pages[0], "DEFICIT", false), (Texts{"", "", ""}));
-    EXPECT_EQ(beside(doc.pages[0], "TOTAL", true), (Texts{"", "", ""}));
+    EXPECT_EQ(beside(doc.pages[0], "SUPERAVIT", true), (Texts{"", "", ""}));
+    expectTotais(doc.pages[0], Texts{"", "", ""});
 }
 
 class BalancoOrcamentarioLogoReportTest : public BalancoOrcamentarioReportTest,
@@ -168,6 +186,75 @@
 INSTANTIATE_TEST_SUITE_P(Logo, BalancoOrcamentarioLogoReportTest,
                          ::testing::Values("UPDATE LOGO SET MEXER = '2011'", "DELETE FROM LOGO"),
                          [](const auto& info) { return info.index == 0 ? "AnotherYear" : "NoRow"; });
+
+// What a case adds to the ledger, as SQL numbers (nullptr: nothing), and the amounts it must print.
+struct CasoResultado {
+    const char* nome;
+    const char* previsto;  // forecast of one more revenue item
+    const char* recebido;  // credit on a movement account
+    Texts soma;            // of the revenues; the expenses stay those of the base case
+    Texts deficit;
+    Texts superavit;
+    Texts total;  // the same on both halves
+};
+
+class BalancoOrcamentarioResultadoReportTest : public BalancoOrcamentarioReportTest,
+                                               public ::testing::WithParamInterface<CasoResultado> {
+protected:
+    // A revenue item with a forecast and no collection, under a second-level title of its own.
+    void addForecast(const std::string& valor)
+    {
+        inst.exec("INSERT INTO RECTAB (CODRE, NOMRE, VALIDO) VALUES ('2100.00.00.00', 'Receita nova', 'S')");
+        inst.exec("INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA, ORCADA) "
+                  "VALUES (1000, '2100.00.00.00', 'N', 7, " + valor + ")");
+    }
+};
+
+// Each column is in deficit, in surplus or balanced on its own, and the halves always meet in TOTAL.
+TEST_P(BalancoOrcamentarioResultadoReportTest, ResultLinesBalanceBothHalves)
+{
+    const CasoResultado& caso = GetParam();
+    if (caso.previsto) addForecast(caso.previsto);
+    // February, IE 15 and UG 7 keep the credit inside the statement's filters.
+    if (caso.recebido) addEntry("10.02.2012", 15, 7, "612170201", "0", caso.recebido);
+    const Document doc = build();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const report::Page& page = doc.pages[0];
+    EXPECT_EQ(beside(page, "SOMA", false), caso.soma);
+    EXPECT_EQ(beside(page, "SOMA", true), (Texts{"52.400,00", "22.000,40", "30.399,60"}));
+    EXPECT_EQ(resultado(page, "DEFICIT", false), caso.deficit);
+    EXPECT_EQ(resultado(page, "SUPERAVIT", true), caso.superavit);
+    expectTotais(page, caso.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resultado, BalancoOrcamentarioResultadoReportTest,
+    ::testing::Values(
+        // The revenues exceed the expenses in every column.
+        CasoResultado{"Surplus", "20000", "13000",
+                      {"60.000,00", "22.910,75", "37.089,25"},
+                      {"0,00", "0,00", "0,00"},
+                      {"7.600,00", "910,35", "6.689,65"},
+                      {"60.000,00", "22.910,75", "37.089,25"}},
+        // The revenues equal the expenses to the cent.
+        CasoResultado{"Balanced", "12400", "12089.65",
+                      {"52.400,00", "22.000,40", "30.399,60"},
+                      {"0,00", "0,00", "0,00"},
+                      {"0,00", "0,00", "0,00"},
+                      {"52.400,00", "22.000,40", "30.399,60"}},
+        // More forecast than authorised, less collected than committed.
+        CasoResultado{"ForecastSurplusOnly", "20000", nullptr,
+                      {"60.000,00", "9.910,75", "50.089,25"},
+                      {"0,00", "12.089,65", "0,00"},
+                      {"7.600,00", "0,00", "19.689,65"},
+                      {"60.000,00", "22.000,40", "50.089,25"}},
+        // Less forecast than authorised, more collected than committed.
+        CasoResultado{"ExecutionSurplusOnly", nullptr, "13000",
+                      {"40.000,00", "22.910,75", "17.089,25"},
+                      {"12.400,00", "0,00", "13.310,35"},
+                      {"0,00", "910,35", "0,00"},
+                      {"52.400,00", "22.910,75", "30.399,60"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(BalancoOrcamentarioReportTest, PdfHoldsTheStatement)
 {
@@ -225,6 +312,9 @@
     // 52.900 - 46.000 = 6.900. The revenue difference 36.089,25 exceeds 30.899,60, so the deficit
     // difference prints 0,0.
     EXPECT_EQ(beside(doc.pages[1], "DEFICIT", false), (Texts{"6.900,00", "12.089,65", "0,0"}));
+    // The surplus takes that excess: 36.089,25 - 30.899,60 = 5.189,65.
+    EXPECT_EQ(beside(doc.pages[1], "SUPERAVIT", true), (Texts{"0,00", "0,00", "5.189,65"}));
+    expectTotais(doc.pages[1], Texts{"52.900,00", "22.000,40", "36.089,25"});
 }
 
 }  // namespace
